The audit tables test sends each case's table in one key order, holding just the keys listed for that case. The table format also lets a sender order its keys differently and include ones the reader does not know. Each audit should be shown to give the same report for such a table too, so that a change to the page's key list cannot quietly shift values between columns.

For each case, the loop reads a table built from c.keys, audits its items and compares the report with the one from the whole item objects, both cut to c.keys. The table is therefore read in one column order, and with no key beyond those the case lists. The contract of the table of items is wider: rows follow the order of the keys sent, and a reader maps the keys it knows and ignores the others. Nothing in this loop deliberately exercises that second half.

The gap matters because the failure would be silent. Take the keys tipo, serie, numero and a row 01, F001, 1. Today such a list is sent in that order. The new helper turns it into numero, clave_ajena, serie, tipo, so the row travels as 1, a blank, F001, 01. A reader that dropped the unknown key but not its value would put the blank in serie and F001 in tipo. The table would still read, and only the report would be wrong.

I reverse the keys and place the unknown one second, because a key at the end could be mishandled without moving any other value. Doing this inside the existing loop covers every audit with the report already computed, whereas a separate test would have to repeat the case list or settle for one route. The other option, adding a reordered entry to the case list, would duplicate its audit function and finding for no gain.

Both reports are still cut with c.keys, not with the reordered list, so the comparison does not depend on the order sent. The expected text is now encoded once and used by both comparisons. The new checks also pin the number of rows and that the remaining body still holds only book and tc_type. I expect them to pass with the reader as it is, since they ask only for what the format promises; the reader's own code probably needs no change.

@@ -128,6 +128,14 @@
     list.push_back(values);
   }
   return base::Json{{"book", "RCE"}, {"items", {{"keys", keys}, {"rows", list}}}, {"tc_type", "Venta"}};
+}
+
+// The keys as another sender may give them: in the opposite order, with one
+// no row has (tableBody writes its values blank) among them.
+std::vector<std::string> reordered(const std::vector<std::string>& keys) {
+  std::vector<std::string> out(keys.rbegin(), keys.rend());
+  out.insert(out.begin() + 1, "clave_ajena");
+  return out;
 }
 
 // The rows of a body as the audit routes read it.
@@ -227,7 +235,16 @@
     ASSERT_EQ(table->items.size(), rows.size());
     const base::Json expected = c.audit(whole->items);
     EXPECT_GT(expected[c.finding].get<int64_t>(), 0);
-    EXPECT_EQ(base::EncodeJSON(cut(c.audit(table->items), c.keys)), base::EncodeJSON(cut(expected, c.keys)));
+    const std::string report = base::EncodeJSON(cut(expected, c.keys));
+    EXPECT_EQ(base::EncodeJSON(cut(c.audit(table->items), c.keys)), report);
+
+    // Values follow their key, wherever it stands, and an unknown key is
+    // passed over with its values.
+    auto moved = read(tableBody(rows, reordered(c.keys)));
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(base::EncodeJSON(moved->body), R"({"book":"RCE","tc_type":"Venta"})");
+    ASSERT_EQ(moved->items.size(), rows.size());
+    EXPECT_EQ(base::EncodeJSON(cut(c.audit(moved->items), c.keys)), report);
   }
   // A table that does not read is named as a list that does not.
   base::Json bad = tableBody(rows, kVoucher);
